A card picture saved as a CMYK JPEG, which image programs write for print, cannot be decoded today, although the file is sound. The decoder should accept such pictures, including the YCCK variant and files in which Adobe programs stored the inks inverted, and return ordinary RGB rows like those of other pictures. A simple conversion without colour profiles is enough. RGB and grey pictures must come out as before.

After the size check, `runDecoder` sets `out_color_space` to `JCS_RGB` whatever colour space the header announced. libjpeg can produce RGB from YCbCr and grey data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises an error, and the user probably gets the message for an unreadable picture although nothing in the file is damaged. The most libjpeg offers for four-component pictures is `JCS_CMYK`, which it also produces from YCCK. The last step to RGB has to be done here.

I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. Simply handing four bytes per pixel to the caller is not an option: `DecodedPicture` promises red, green and blue bytes without padding, and the card panel passes the result straight on to `toImage`. So `rowBytes` becomes three bytes per output pixel regardless of `output_components`, and each CMYK row goes through a separate buffer before it is written to `picture.rgb`. For RGB output `output_components` is 3 anyway, so those pictures keep their row size and are still read directly into the result.

The row buffer needs some care, because libjpeg reports errors by `longjmp` and this frame may hold only trivially destructible objects after `setjmp`. A `std::vector` for the row would break that rule. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg releases that pool when the decompressor is finished or destroyed, so a corrupt file that jumps out in the middle leaks nothing. One row is enough, since the loop reads one scanline at a time, and the reduction set through `scale_denom` works unchanged because the buffer is sized from `output_width`.

The other trap is polarity. Adobe programs store the inks inverted, so that 255 means no ink, and they write an Adobe marker that libjpeg reports in `saw_Adobe_marker`. Without the marker I take 0 as no ink. The conversion brings both forms to the amount of light each ink lets through, and multiplies each colour by the value for black, divided by 255. A pixel 200, 100, 50, 128 in a marked file gives 100, 50, 25. A pixel 0, 255, 255, 0 in an unmarked file gives 255, 0, 0, which is pure red. Under the present lines neither file gets as far as its first row. An ICC profile would give truer colours, but it would need a colour management library, which is too much for showing a card.

A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK file. It should check that `rgb` holds width times height times three bytes and that a known patch has the right colour within JPEG tolerance. Swapped polarity would show up at once, as a negative or nearly black picture. One case should also pass a small `fitInto`, so that the row buffer is exercised at a reduced width.

@@ -69,6 +69,18 @@
     return errors.msg_code == JERR_NO_BACKING_STORE || errors.msg_code == JERR_OUT_OF_MEMORY;
 }
 
+// Turns a row of CMYK samples into RGB, without colour profiles. Adobe programs store the inks
+// inverted: there 255 means no ink, elsewhere 0 does.
+void convertInksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = std::uint8_t(colour * black / 255);
+        }
+    }
+}
+
 enum class Outcome { Decoded, Failed, TooLarge, TooMuchMemory };
 
 // Runs libjpeg over an open file. Only trivially destructible objects live in this frame after
@@ -89,17 +101,25 @@
     picture.height = int(info.image_height);
     if (exceedsLimit(info)) return Outcome::TooLarge;
 
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = reductionFor(QSize(picture.width, picture.height), fitInto);
     jpeg_start_decompress(&info);
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
-    const std::size_t rowBytes = std::size_t(info.output_width) * std::size_t(info.output_components);
+    const std::size_t rowBytes = std::size_t(info.output_width) * 3;
     picture.rgb.resize(rowBytes * info.output_height);
+    // One row of CMYK samples, in libjpeg's memory so that a jump back does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgb.data() + rowBytes * info.output_scanline;
+        std::uint8_t* rgb = picture.rgb.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = fourInks ? inks[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) convertInksToRgb(row, rgb, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     return Outcome::Decoded;
